A skin author who wants one colour scheme for list or combo items has to write a separate attribute for each state. Normal, selected, hot and disabled each need their own text colour and background colour, so a dark theme takes eight attributes. It is also easy to forget one and leave black text on a dark item. Please accept `itemtextcolors` and `itembkcolors`, each holding comma-separated colours in the order normal, selected, hot, disabled. A blank or missing entry should keep that state's current colour. The existing single-colour attributes must work as they do now.

The `colors` table in `SetLooks` pairs each attribute name with exactly one `DWORD` member of `ListItemStyle`, and the loop over it passes the whole attribute value to `SetColor` for that one member. This is fine when a skin adjusts a single colour. It gets in the way when the skin wants a consistent set, because the four states of an item are spread over four text colours and four background colours.

The defaults make the omission easy to miss. In `ListItemStyle`, the normal, selected and hot text colours all start as 0xFF000000, and the disabled one starts as 0xFFCCCCCC. A skin that darkens its items and sets only `itemtextcolor` gets readable normal items, but the text turns black again as soon as an item is hot or selected. An attribute that names the states side by side makes such a gap visible in the skin itself.

Take `itemtextcolors` with the value `#FFFFFFFF,,#FFFFCC00` on a fresh style. Today the name equals none of the names in the colour table, so the value never reaches a colour member and all four text colours keep their defaults. With the new attribute, `textColor` becomes 0xFFFFFFFF, `selectedTextColor` stays 0xFF000000 because its entry is blank, `hotTextColor` becomes 0xFFFFCC00, and `disabledTextColor` stays 0xFFCCCCCC because the list ends before it. The result is `ItemStyleChange::Look`.

I considered letting the existing `itemtextcolor` accept a list instead of adding names. That would change the meaning of a value that is already accepted: whatever a skin has after the first colour today would suddenly restyle other states. Separate names leave the old attributes alone. Since `Is` compares names to the letter, `itemtextcolor` and `itemtextcolors` cannot be mistaken for each other.

I also considered spreading a single colour to all four states. That is shorter to write, but selected and hot items normally need to look different from the rest, so most skins would still have to override it. With a positional list, a value with one entry sets only the normal state, which is what the singular attribute does. Dropping or adding the final letter by accident is therefore harmless in that case.

The code follows the table style that is already there. A `StateColorsAttribute` holds a name and four member pointers, and the order of those pointers is the order of the list. One small table in `SetLooks` describes both attributes, and one more loop looks them up. The struct has to sit at namespace scope, unlike `ColorAttribute`, because `SetStateColors` takes it as a parameter.

For the splitting, `ValueText::ReadIntegerList` is no help because it reads decimal integers, and the skin's colours are hexadecimal with an optional leading `#`. I don't want a second hexadecimal parser here either. Each entry is cut out at the commas, copied into a `CWideString` and handed to `SetColor`, so an entry is read by the same code as a value of the singular attribute. The copy is needed because the reader takes terminated text and has no length parameter. A colour is far below the 62 characters that `CWideString` holds inline, so ordinary entries need no heap block.

White space needs a decision, because people naturally write a space after a comma. I trim it on both sides before the copy. For `itembkcolors` with `0, #FF204080`, the normal background becomes 0, which `ListItemStyle` defines as no colour, and the selected background becomes 0xFF204080. The hot and disabled backgrounds keep 0xFFE9F5FF and 0xFFFFFFFF if nothing has set them before. Without trimming, the second entry would start with a space ahead of the `#`, and I would be relying on how the hexadecimal reader treats that.

This example also shows why a blank entry must not be read as zero. Zero is a meaningful value, since it switches a background off, so blank has to mean something else, and keeping the current colour is the useful meaning. The check for a blank entry comes after the trimming, so an entry made only of spaces counts as blank too.

The loop must not walk past the terminator. `std::wcscspn` returns the distance to the next comma or to the end of the text, so `end` always points at one of the two. If it points at the terminator, the loop stops before `begin` moves on. A value ending in a comma gives one more blank entry and then stops. The loop runs over the four fields, so a fifth entry is never read. An empty value changes no colour and still reports `Look`. The extra repaint is harmless, and it keeps the rule that every colour attribute asks for a repaint.

Colours set in either way land in the same members, so whichever attribute is applied later wins for the states it sets. A skin can give the whole list first and then refine one state with `itemhottextcolor`. A list applied after that overwrites the hot colour only if its third entry is not blank. The list and the combo box both read their style through `SetItemStyleAttribute`, and since the lookup belongs to the colours and not to the attributes reserved for the list, both controls gain the two attributes without any work of their own.

Besides the code, the opening description of the file gives the order in which attributes are tried, so it should mention the state lists between the single colours and the images. The remark above the colour table says that one loop covers every colour, which stops being true, so it has to speak of the attributes that set one colour. `std::iswspace` needs `<cwctype>`, and I include `WideString.h` directly because the code now uses `CWideString` by name.

A test should pin down a full list of four colours for each attribute, checking every member so that a swapped order is caught. It should also cover a blank entry in the middle, a list that ends early, spaces around an entry, a fifth entry that has no effect, and a 0 entry that really clears a background. Each of these should report `Look`, and one case should pass `false` for `listAttributes` to confirm that the combo box gets the attributes as well. A last check that `itemtextcolor` still leaves the other three text colours alone guards the existing behaviour.

@@ -1,15 +1,18 @@
 /*
  * Reads item-style attributes into a ListItemStyle and reports what the owner must do next. The
- * height, font, alignment, padding and HTML switch are tried first, then colours, images, the
- * alternate background and line sizes. The list-only attributes come last and are tried only when
- * listAttributes is set; a name that matches none of them gives NotStyle.
+ * height, font, alignment, padding and HTML switch are tried first, then single colours, colour
+ * lists that cover all item states, images, the alternate background and line sizes. The list-only
+ * attributes come last and are tried only when listAttributes is set; a name that matches none of
+ * them gives NotStyle.
  */
 #include "ListItemStyle.h"
 
 #include "TextStyleWords.h"
 #include "ValueText.h"
+#include "WideString.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace SkinUI {
 
@@ -21,6 +24,46 @@
 ItemStyleChange SetColor(DWORD &field, const wchar_t *value)
 {
     field = ValueText::ReadHexColor(value);
+    return ItemStyleChange::Look;
+}
+
+// An attribute that lists one colour per item state. The fields stand in the order of the list:
+// normal, selected, hot, disabled.
+struct StateColorsAttribute
+{
+    const wchar_t *name;
+    DWORD ListItemStyle::*fields[4];
+};
+
+// Reads the list entry between begin and end, leaving out the white space around it. An entry
+// with nothing else in it keeps the colour that the field already has.
+void SetListedColor(DWORD &field, const wchar_t *begin, const wchar_t *end)
+{
+    while (begin != end && std::iswspace(*begin))
+        ++begin;
+    while (end != begin && std::iswspace(end[-1]))
+        --end;
+    if (begin == end)
+        return;
+    // The colour reader takes terminated text, so the entry is copied out of the list first.
+    const CWideString entry(begin, static_cast<int>(end - begin));
+    SetColor(field, entry.GetData());
+}
+
+// Commas separate the entries. A list that ends early keeps the colours of the states it does
+// not reach, and entries after the last state are ignored.
+ItemStyleChange SetStateColors(ListItemStyle &style, const StateColorsAttribute &attribute,
+                               const wchar_t *value)
+{
+    const wchar_t *begin = value;
+    for (DWORD ListItemStyle::*field : attribute.fields) {
+        // end points at the next comma or, in the last entry, at the terminator.
+        const wchar_t *end = begin + std::wcscspn(begin, L",");
+        SetListedColor(style.*field, begin, end);
+        if (*end == L'\0')
+            break;
+        begin = end + 1;
+    }
     return ItemStyleChange::Look;
 }
 
@@ -31,8 +74,8 @@
         const wchar_t *name;
         DWORD ListItemStyle::*field;
     };
-    // Each entry pairs an attribute name with a member pointer, so one loop covers every colour;
-    // entries are tested in order and the first match wins.
+    // Each entry pairs an attribute name with a member pointer, so one loop covers every attribute
+    // that sets a single colour; entries are tested in order and the first match wins.
     static const ColorAttribute colors[] = {
         {L"itemtextcolor", &ListItemStyle::textColor},
         {L"itembkcolor", &ListItemStyle::bkColor},
@@ -45,6 +88,23 @@
         {L"itemhlinecolor", &ListItemStyle::hLineColor},
         {L"itemvlinecolor", &ListItemStyle::vLineColor},
     };
+    // These set the same members as the single colours above, so the attribute applied later wins.
+    static const StateColorsAttribute stateColors[] = {
+        {L"itemtextcolors",
+         {
+             &ListItemStyle::textColor,
+             &ListItemStyle::selectedTextColor,
+             &ListItemStyle::hotTextColor,
+             &ListItemStyle::disabledTextColor,
+         }},
+        {L"itembkcolors",
+         {
+             &ListItemStyle::bkColor,
+             &ListItemStyle::selectedBkColor,
+             &ListItemStyle::hotBkColor,
+             &ListItemStyle::disabledBkColor,
+         }},
+    };
     struct ImageAttribute
     {
         const wchar_t *name;
@@ -59,6 +119,9 @@
     for (const ColorAttribute &entry : colors)
         if (Is(name, entry.name))
             return SetColor(style.*entry.field, value);
+    for (const StateColorsAttribute &entry : stateColors)
+        if (Is(name, entry.name))
+            return SetStateColors(style, entry, value);
     for (const ImageAttribute &entry : images) {
         if (Is(name, entry.name)) {
             (style.*entry.field).SetText(value);
